The Convert verdict test has a case called "written again, same size and time", but its output file is put there before the job starts and never touched afterwards. A first conversion, where no file exists beforehand, is not covered at all. The cases should follow a real run, with the converter's file appearing or vanishing while the job runs, so that the verdict is checked against what the converter leaves behind.

Each row has one flag, fileThere, and the loop acts on it before Start: it removes the output and, if the flag is set, writes "same". Nothing touches the disk between Start and End. So every row with a file really describes an earlier file that was lying there at the start, and the fake converter contributes only an exit code and a line of output. The first row claims to be written again, yet no second write happens.

This leaves two ordinary situations out. With no file at the start and one at the end, ConverterJob should report success, since its header says Convert is judged from the exit code, the "wrote OUTPUT: " line and the file being there. With an earlier file that is gone at the end, it should report failure. The job also keeps an outputExisted_ member, so presence at the start is something it records, and a mistake that mixed up the two moments could pass the present rows. The only row without a file has none at either moment.

I split the flag into fileBefore and fileAfter, and apply the second one after the check that the verdict is still open and before End. If fileAfter is false, the file is removed; otherwise it is written. The starter's onStart hook could write the file too, but the fixture probably already uses it to record the arguments, and the file would then appear before the open verdict is checked. Acting in the loop keeps the order readable: start, still running, converter's work, end.

A plain second write would weaken the first row. Today the file is untouched, so its size and time are trivially equal, while a rewrite would normally give it a newer modification time. A job that wrongly compared times could then pass. I therefore give the file one fixed modification time after each write, through QFile's setFileTime on a reopened handle, so that a late flush of the written bytes cannot change it. The header says that neither sizes nor times are looked at, so an old date must not affect any verdict. This needs the QDateTime include. The time is set in a local lambda, because only this test needs it.

For the rewritten case, the present lines write "same", start, and end with code 0 and the matching line; the new lines write "same" again with the same time before that end, and success is still expected. For a first conversion, the folder is empty at the start, the file appears during the run, and the verdict must be success. With the same line but the earlier file removed during the run, it must be failure. I also want a new file without the converter's line to fail, since a file appearing is not enough by itself. The existing expectations for a wrong name, a missing file and exit code 1 stay.

@@ -5,6 +5,7 @@
 
 #include "support/FakeHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,29 +83,48 @@
 TEST_F(ConverterJobTest, ConvertIsJudgedFromItsLineAndItsFile) {
     const QString output = dir_.filePath(QStringLiteral("ltn0.pgf"));
     const QString line = "wrote " + output + ": 339 glyphs, 62624 bytes\n";
+    // Every write leaves the same size and the same time, so neither tells a new file from an
+    // earlier one. The time is set on a second handle, after the bytes are on the disk.
+    const QDateTime writtenAt = QDateTime::fromSecsSinceEpoch(1000000000);
+    const auto writeOutput = [&] {
+        Write(output, "same");
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(writtenAt, QFileDevice::FileModificationTime));
+    };
     const struct {
         const char* name;
-        bool fileThere;
+        bool fileBefore; // an earlier file is there at the start
+        bool fileAfter;  // a file is there when the converter ends
         int code;
         QString out;
         bool success;
     } rows[] = {
-        {"written again, same size and time", true, 0, line, true},
-        {"no line", true, 0, "", false},
-        {"a line naming another file", true, 0, "wrote /else/ltn0.pgf: 1 glyph, 1 bytes\n", false},
-        {"a line but no file", false, 0, line, false},
-        {"a failure", true, 1, line, false},
+        {"written for the first time", false, true, 0, line, true},
+        {"written again, same size and time", true, true, 0, line, true},
+        {"no line", true, true, 0, "", false},
+        {"a new file but no line", false, true, 0, "", false},
+        {"a line naming another file", true, true, 0,
+         "wrote /else/ltn0.pgf: 1 glyph, 1 bytes\n", false},
+        {"a line but no file", false, false, 0, line, false},
+        {"a line but the earlier file gone", true, false, 0, line, false},
+        {"a failure", true, true, 1, line, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a folder without the output file.
         QFile::remove(output);
-        if (row.fileThere)
-            Write(output, "same");
+        if (row.fileBefore)
+            writeOutput();
         auto job = Start(ConverterJob::Kind::Convert, output);
         EXPECT_EQ(arguments_, QStringList({"x"})) << "Convert's command line stays as designed";
         // Before the process ends, the verdict is still open.
         EXPECT_FALSE(job->Verdict().finished);
+        // The converter's own work on the disk comes between the start and the end.
+        if (row.fileAfter)
+            writeOutput();
+        else
+            QFile::remove(output);
         End(row.code, row.out);
         const JobVerdict verdict = job->Verdict();
         EXPECT_TRUE(verdict.finished);
